The queue tests check each chapter's own row, but they never check the summary that the menu's line is built from: how many chapters are waiting, how many have failed, and whether one is being fetched. A wrong count there would mislead the reader while every test still passes. Please cover the summary for an empty queue, for chapters being fetched, waiting, failed, retried, cancelled and downloaded, and after a stop and a restart. When such a check fails, its message should show all three values together. The existing checks stay as they are.

The queue answers two kinds of questions about its state. `Items` gives every row with its progress, and `Summarize` gives a `Summary` with the counts `waiting` and `failed` and the flag `running`. The places I am looking at assert on rows: their state, their tries, their total of pages. None of them asserts on the summary, although they already put the queue into the situations where the summary matters.

The gap matters because the two answers can disagree. The header describes the summary as "chapters waiting or being fetched, failed", so a chapter under way belongs to `waiting` and also sets `running`. Someone could later exclude the current chapter from `waiting`, or count a failed chapter with a due time as waiting. The row checks would not catch either mistake, and the menu's line would simply be wrong.

The cheapest coverage is in the existing tests, at points where the state is already settled. In the first test, one chapter is saved and one has failed before the question "Asking again for what is there" comes up, so the summary there must be no waiting and one failed. I put the check ahead of the repeated `Add`, because whether an `Add` that queues nothing briefly wakes the worker is an implementation detail that the check should not depend on.

The cancel test offers three more points. Once the first chapter has its total of pages, both rows are queued and one is being fetched, so the summary is two waiting and running. Just before `Stop`, the cancelled chapter is gone and the second is under way, which gives one waiting and running. After `Stop` returns, the worker has ended but the row stays queued, so the count remains one and only `running` drops. The check after `Stop` goes before `ReleaseHangs`, which also makes it plain that the pages are still hanging at that moment.

In the retry test, the loop looks at a failed row after each of its four tries. For the first three tries the row has a due time, and after the fourth it waits for Retry. This is exactly where a summary could confuse "will be tried again" with "waiting", so I want one failed and none waiting at every step. One check inside the loop covers all four steps, and the loop's `SCOPED_TRACE` already names the step that fails.

The remaining transitions need a test of their own, because no existing test holds a failed chapter beside a running one. The new test starts from an empty queue, makes chapter 1 fail through a 500 on its first page, and then calls `MakeQueue` again. The counts must survive that restart, since the rows live in the database. The queue's clock does not move in this test, so the retry does not fall due and the new queue leaves the failed row alone.

Then chapter 2 hangs on all of its pages while chapter 3 waits behind it. With chapter 1 still failed, the summary should read "2 waiting, 1 failed, running". Retrying chapter 1 moves it from one count to the other, which gives "3 waiting, 0 failed, running", and cancelling it gives "2 waiting, 0 failed, running". These steps are free of races, because the worker is held on chapter 2 and cannot take up chapter 1 between the `Retry` and the check.

Cancelling chapter 2 lets the worker go on to chapter 3, and after `WaitIdle` the only row left is a downloaded one. The summary must then be zero in both counts, which separates "downloaded" from "waiting". At the end, chapter 1 is asked for again and fails again, because its fault is still set. It is then cancelled while failed, and the failed count must go back to zero. That covers the other half of what `Cancel` promises, which is to take out a failed row as well as a queued one.

For the form of the checks, I considered three `EXPECT_EQ` lines at each point, or a helper that asserts on an expected `Summary`. The first is noisy, and the second reports failures at the helper's line unless it also carries the caller's location. A fixture helper that returns text, `SummaryText`, avoids both problems: the assertion stays in the test body, and one comparison shows all three values. For a summary of two waiting, none failed and running, it returns "2 waiting, 0 failed, running", and once the worker has ended the last part is left out. The file already uses `fmt::format`, so no include is needed.

As an example, suppose `Summarize` left the chapter being fetched out of `waiting`. In the cancel test, the present lines compare only `Items()[0].total` with the number of page files and go on to `Cancel`, so they pass. With the new check, the text would be "1 waiting, 0 failed, running" against the expected "2 waiting, 0 failed, running", and the failure shows directly which value is off. Similarly, a summary that counted a failed row with a due time as waiting would give "1 waiting, 0 failed" in the retry loop, where "0 waiting, 1 failed" is expected.

Timing needs care in only one place. Before it checks the running state, the new test polls until all three rows are there, the second one is running and its total is known, with a limit of ten seconds and the same ten-millisecond sleep that the cancel test uses. Everywhere else it waits, it relies on `WaitIdle`, which returns true only when no row is queued and the worker has ended, so `running` cannot linger.

Nothing in the program itself has to change, and no existing assertion is loosened or moved. I am relying on what the header says about `Summarize`, `Cancel` and `Retry`. The implementation probably reads the counts from the same table as `Items`, but the tests do not depend on that and pin only the results a user of the queue would see.

@@ -105,6 +105,12 @@
             .groups = "Harbor Scans",
             .web = WebAddress("/mangadex/chapter/" + std::string(chapter_id))};
   }
+  // What the menu's line is made of: "2 waiting, 0 failed, running".
+  std::string SummaryText() {
+    const Summary summary = queue_->Summarize();
+    return fmt::format("{} waiting, {} failed{}", summary.waiting, summary.failed,
+                       summary.running ? ", running" : "");
+  }
   std::vector<Item> Items() {
     auto items = queue_->Items();
     EXPECT_TRUE(items) << items.error().message();
@@ -159,6 +165,8 @@
   EXPECT_EQ(queue_->FileOf(RowOf(ch1, "1").chapter_ref), fs::path(items[0].row.file));
   EXPECT_FALSE(queue_->FileOf(RowOf(ch2, "2").chapter_ref));
 
+  EXPECT_EQ(SummaryText(), "0 waiting, 1 failed") << "the saved chapter counts in neither";
+
   // Asking again for what is there queues nothing.
   EXPECT_EQ(queue_->Add({RowOf(ch1, "1")}).value_or(9), 0u);
 
@@ -226,13 +234,16 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(Items()[0].total, fake_->PageFiles(ch1).size());
+  EXPECT_EQ(SummaryText(), "2 waiting, 0 failed, running");
   ASSERT_TRUE(queue_->Cancel(Items()[0].row.id));
   // The second one starts; a stop in the middle keeps it queued.
   while (Items().size() != 1 || !Items()[0].running || Items()[0].total == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), until);
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(SummaryText(), "1 waiting, 0 failed, running");
   queue_->Stop();
+  EXPECT_EQ(SummaryText(), "1 waiting, 0 failed") << "still queued, no longer fetched";
   fake_->ReleaseHangs();
   auto items = Items();
   ASSERT_EQ(items.size(), 1u);
@@ -245,6 +256,59 @@
   MakeQueue();
   ASSERT_TRUE(queue_->WaitIdle(30s));
   EXPECT_EQ(Items()[0].row.state, State::kDone);
+}
+
+// The menu's line: a chapter being fetched counts among the waiting ones, a
+// failed one apart from them until Retry, and one saved or cancelled not at
+// all.
+TEST_F(QueueTest, SummaryCountsTheWaitingAndTheFailedApart) {
+  const std::string ch1 = fake_->ChapterId(md::kMoonlit, "1");
+  const std::string ch2 = fake_->ChapterId(md::kMoonlit, "2");
+  const std::string ch3 = fake_->ChapterId(md::kMoonlit, "3");
+  EXPECT_EQ(SummaryText(), "0 waiting, 0 failed") << "nothing asked for yet";
+
+  fake_->SetFault("/uploads/data/" + fake_->ChapterHash(ch1) + "/" + fake_->PageFiles(ch1).at(0),
+                  {.status = 500});
+  ASSERT_TRUE(queue_->Add({RowOf(ch1, "1")}));
+  ASSERT_TRUE(queue_->WaitIdle(30s));
+  EXPECT_EQ(SummaryText(), "0 waiting, 1 failed");
+  MakeQueue();
+  ASSERT_TRUE(queue_->WaitIdle(30s));
+  EXPECT_EQ(SummaryText(), "0 waiting, 1 failed") << "a restart keeps the count";
+
+  // The second chapter hangs on its pages; the third waits behind it.
+  fake_->SetFault("/uploads/data/" + fake_->ChapterHash(ch2) + "/*", {.hang = true});
+  ASSERT_TRUE(queue_->Add({RowOf(ch2, "2"), RowOf(ch3, "3")}));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (Items().size() != 3 || !Items()[1].running || Items()[1].total == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(SummaryText(), "2 waiting, 1 failed, running");
+  auto items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(queue_->Retry(items[0].row.id));
+  EXPECT_EQ(SummaryText(), "3 waiting, 0 failed, running");
+  ASSERT_TRUE(queue_->Cancel(items[0].row.id));
+  EXPECT_EQ(SummaryText(), "2 waiting, 0 failed, running");
+
+  // Without the second chapter the third one is fetched and saved.
+  ASSERT_TRUE(queue_->Cancel(items[1].row.id));
+  ASSERT_TRUE(queue_->WaitIdle(30s));
+  items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].row.chapter_ref, RowOf(ch3, "3").chapter_ref);
+  EXPECT_EQ(items[0].row.state, State::kDone) << items[0].row.error;
+  EXPECT_EQ(SummaryText(), "0 waiting, 0 failed");
+
+  // A failed chapter can be cancelled too.
+  ASSERT_TRUE(queue_->Add({RowOf(ch1, "1")}));
+  ASSERT_TRUE(queue_->WaitIdle(30s));
+  EXPECT_EQ(SummaryText(), "0 waiting, 1 failed");
+  items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(queue_->Cancel(items[1].row.id));
+  EXPECT_EQ(SummaryText(), "0 waiting, 0 failed");
 }
 
 // A chapter whose page keeps failing is tried again after 1, 5 and 30
@@ -276,6 +340,8 @@
     EXPECT_EQ(row.tries, step.tries);
     EXPECT_EQ(row.retry_at, step.wait ? now_ + step.wait : 0);
     EXPECT_EQ(RetryText(row, now_), step.text);
+    // With a retry to come or without one, it counts as failed.
+    EXPECT_EQ(SummaryText(), "0 waiting, 1 failed");
     if (step.tries == 2) {
       // A restart keeps the count and the due time; the new queue's timer
       // takes it up from the table.
